When a store file is judged damaged, the reason text tells us too little. The integrity check passes on only its first line, a foreign schema names just one object, and a prefs table with the wrong columns gets the same fixed sentence whatever is wrong with it. Anyone trying to work out what happened to the file has to open it by hand. The reason should list what was actually found, including which prefs columns differ, are surplus or are missing, without growing into a list of hundreds of entries. Which files count as damaged must not change.

The three checks all reach a correct verdict today, but they throw away most of what they learn on the way. The reason string in StoreFileCheck is the explanation that travels with the verdict, so whatever a check does not put there is lost to the code that receives the result.

Each check loses information in its own way. The integrity check keeps firstLine, steps once more, and returns as soon as firstLine is not "ok" or a second row exists. The object check walks all the rows, but its foreign string is filled only while it is still empty, so the second and later objects are dropped. The column check reduces every difference to the flag matches or an index that ends short, and a fixed sentence cannot say which column was at fault.

There is also an odd corner in the integrity check. If the first row were "ok" and another row followed, the verdict would be Damaged and the reason would read "integrity check: ok", which contradicts itself. SQLite probably never produces that sequence, but the reason should quote the row that caused the verdict rather than the one that did not.

All three checks need the same thing: gather texts, join them, and know whether there were any. I therefore want one small local class, Findings, with Add, Empty and Text. Plain string concatenation in each check would also work, but the separator and the limit would then be written three times. Returning a vector of findings instead would change StoreFileCheck, which lives in the header and is used by the preference store, and the reason member already has room for the text.

A limit is necessary because a file that belongs to some other program can hold hundreds of tables and indexes. Findings spells out the first five and only counts the others. Five is a judgement: it is enough to recognise whose schema it is or what kind of corruption occurred, and it stays readable in one message. With seven foreign objects the text lists five of them and ends with "; 2 more", so nobody takes the list for complete.

For the integrity check I keep the handling of the first step, because having no row at all must still be treated as corruption. After that, the first line becomes a finding unless it is "ok", and every further row becomes a finding whatever it says. The findings have to be tested before rc is. Today a first line other than "ok" means Damaged even when the second step fails, and testing rc first could turn such a file into Unusable. The price is that the statement now runs to its end instead of stopping after the second row. SQLite limits quick_check to 100 errors by default, and this happens only for a file that is already known to be bad, so I accept it.

The object check needs very little. The foreign variable becomes a Findings, and the branch that used to ask whether it was empty now simply adds the type and name. The order of tests after the loop stays: a failed step goes through Failure first, and only a completed listing may report a foreign schema. As an example, take a file with a table notes, an index notes_by_date and a view recent, returned in that order. The present code reports "foreign schema (table notes)". The new code reports "foreign schema (table notes; index notes_by_date; view recent)". With a single foreign object the text is the same as today.

The column check is where most of the work lies. It compares by position, row against kColumns entry, and I keep that because the verdict depends on it. I considered matching by name for the messages, which would describe a column missing from the middle more neatly, but then the message would follow a different rule from the verdict. Instead each finding states its position, so "column 2 is int_value INTEGER, not kind INTEGER" is accurate even when the real cause is that everything has shifted by one.

There are three kinds of column finding. A row at an expected position that differs in name, type or primary key membership is described next to the expected column. A row beyond the end of kColumns is surplus. When the loop has ended normally and index is still short of the expected count, the remaining entries are reported as missing. A small DescribeColumn function writes the name, the type and, where it applies, PRIMARY KEY, for both the found and the expected side. SQLite allows a column without a declared type, so the function leaves out the type and its leading space in that case.

Here is a concrete case. Suppose prefs has the columns key TEXT PRIMARY KEY, kind TEXT and int_value INTEGER. Today the second row clears matches and index ends at 3, and the reason is "foreign schema (table prefs has other columns)". Under the new code it is "foreign schema (table prefs has other columns: column 2 is kind TEXT, not kind INTEGER; column 4 (text_value TEXT) is missing)". Anyone who compares that whole sentence exactly would notice the difference, but it keeps its beginning, and the state is the better thing to branch on anyway.

The comparison itself does not move. SameWord still ignores ASCII case, so a column declared as KEY text passes as before and produces no finding. When a column fails for another reason, the message shows the spelling used in the file, which is what someone inspecting it needs to see.

Tests should pin down the states first: a sound prefs table stays Valid, and the examples above stay Damaged. Then they should check the reasons: three foreign objects all named, six or more ending in a count, and a prefs table with one wrong, one surplus or one missing column naming exactly that position. The comment saying that only the first foreign object is named has to go, and the description at the top should mention that the checks now read to their last row.

@@ -4,6 +4,9 @@
  * handed up unchanged. SQLite's error codes pass through Failure, which splits them into Damaged
  * and Unusable, while findings about the content are reported as Damaged directly. Creating the
  * table after an Empty result is left to the caller.
+ *
+ * A step that finds fault with the content still reads on to its last row, so that the reason can
+ * tell what is wrong with the file and not merely that something is. Findings keeps it short.
  */
 #include "engine/prefs/store_file_check.h"
 
@@ -27,6 +30,31 @@
 // SQLite treats column names and type names without regard to ASCII case, so KEY matches key.
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// What a step finds wrong, gathered for its reason: the first few findings in full, the others only
+// as a number, since a file with another schema may hold hundreds of objects.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += finding;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ > kMaxListed ? text_ + "; " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A column as its declaration would put it; SQLite allows columns without a type.
+std::string DescribeColumn(const std::string& name, const std::string& type, bool primaryKey) {
+    return name + (type.empty() ? "" : " " + type) + (primaryKey ? " PRIMARY KEY" : "");
+}
+
 // The integrity check over every page; "ok" alone means sound.
 StoreFileCheck CheckIntegrity(sqlite3* db) {
     int rc = SQLITE_OK;
@@ -36,9 +64,11 @@
     // No row at all is not a passing answer either; SQLITE_DONE would not count as damage by
     // itself, so it is replaced by SQLITE_CORRUPT.
     if (rc != SQLITE_ROW) return Failure(db, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-    const std::string firstLine = ColumnText(check.get(), 0);
-    rc = sqlite3_step(check.get());
-    if (firstLine != "ok" || rc == SQLITE_ROW) return {StoreFileState::Damaged, "integrity check: " + firstLine};
+    Findings findings;
+    if (const std::string firstLine = ColumnText(check.get(), 0); firstLine != "ok") findings.Add(firstLine);
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) findings.Add(ColumnText(check.get(), 0));
+    // Findings settle the matter even if a later step failed.
+    if (!findings.Empty()) return {StoreFileState::Damaged, "integrity check: " + findings.Text()};
     if (rc != SQLITE_DONE) return Failure(db, rc);
     return {StoreFileState::Valid, {}};
 }
@@ -52,17 +82,16 @@
         db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", rc);
     if (!objects) return Failure(db, rc);
     hasPrefs = false;
-    std::string foreign;
+    Findings foreign;
     while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
         const std::string type = ColumnText(objects.get(), 0);
         const std::string name = ColumnText(objects.get(), 1);
-        // An index, view or trigger counts as foreign just as a second table does; the first one
-        // found is named in the reason.
+        // An index, view or trigger counts as foreign just as a second table does.
         if (type == "table" && name == "prefs") hasPrefs = true;
-        else if (foreign.empty()) foreign = type + " " + name;
+        else foreign.Add(type + " " + name);
     }
     if (rc != SQLITE_DONE) return Failure(db, rc);
-    if (!foreign.empty()) return {StoreFileState::Damaged, "foreign schema (" + foreign + ")"};
+    if (!foreign.Empty()) return {StoreFileState::Damaged, "foreign schema (" + foreign.Text() + ")"};
     return {StoreFileState::Valid, {}};
 }
 
@@ -71,24 +100,33 @@
     const sqlite::Statement columns = sqlite::Prepare(db, "PRAGMA table_info(prefs)", rc);
     if (!columns) return Failure(db, rc);
     size_t index = 0;
-    bool matches = true;
+    Findings findings;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
         // Rows: cid, name, type, notnull, dflt_value, pk.
+        const std::string name = ColumnText(columns.get(), 1);
+        const std::string type = ColumnText(columns.get(), 2);
+        const bool primaryKey = sqlite3_column_int(columns.get(), 5) != 0;
+        const std::string found = DescribeColumn(name, type, primaryKey);
+        const std::string position = "column " + std::to_string(index + 1);
         if (index >= std::size(prefs_schema::kColumns)) {
-            matches = false;
-            continue;
+            findings.Add(position + " (" + found + ") is surplus");
+        } else if (const auto& expected = prefs_schema::kColumns[index];
+                   !SameWord(name, expected.name) || !SameWord(type, expected.type) ||
+                   primaryKey != expected.primaryKey) {
+            findings.Add(position + " is " + found + ", not " +
+                         DescribeColumn(expected.name, expected.type, expected.primaryKey));
         }
-        const auto& expected = prefs_schema::kColumns[index++];
-        const bool primaryKey = sqlite3_column_int(columns.get(), 5) != 0;
-        if (!SameWord(ColumnText(columns.get(), 1), expected.name) ||
-            !SameWord(ColumnText(columns.get(), 2), expected.type) || primaryKey != expected.primaryKey)
-            matches = false;
+        ++index;
     }
     if (rc != SQLITE_DONE) return Failure(db, rc);
-    // Surplus columns clear matches; missing ones leave index short, as 3 rows do against the 4
-    // expected.
-    if (!matches || index != std::size(prefs_schema::kColumns))
-        return {StoreFileState::Damaged, "foreign schema (table prefs has other columns)"};
+    // Missing columns leave index short, as 3 rows do against the 4 expected.
+    for (; index < std::size(prefs_schema::kColumns); ++index) {
+        const auto& expected = prefs_schema::kColumns[index];
+        findings.Add("column " + std::to_string(index + 1) + " (" +
+                     DescribeColumn(expected.name, expected.type, expected.primaryKey) + ") is missing");
+    }
+    if (!findings.Empty())
+        return {StoreFileState::Damaged, "foreign schema (table prefs has other columns: " + findings.Text() + ")"};
     return {StoreFileState::Valid, {}};
 }
 
